Every item the host hands over for a window is spelled out several times: as a member of the shared state, as a local in Dll_CreateWindow, as a copy under the lock, and again when the form's input is filled. Leaving one out compiles and silently gives the form a default. Whether a page record exists is a flag kept beside the bytes. Rework this so that the handed-over data is one value, a window takes its own copy in one step, and the form's input is filled in one place. Return values, log lines and what forms receive must stay the same.

Dll_CreateWindow has two jobs today. It takes a consistent picture of what the host has handed over so far, and it turns that picture into a Rigmora808FormInput for the form function. Both jobs are written out item by item in one body, and they are interleaved: some input fields are set under the lock, two after it, and the rest only once the form's create function has been found.

The cost shows when I follow one item, say the user name. It is a member of State, it is declared again as a local array with the same long type, it is copied under the lock, and its data pointer is stored in the input near the end. The alarm key, the page and the language path take the same route. If I forget the copy, the code still compiles and the form shows an empty text, because the local is value-initialised. Nothing in the types connects the four places.

The page has a second awkwardness. State keeps the bytes and a separate hasPage flag, and the two have to agree. VP808_Msg sets the flag, clears the bytes and then copies conditionally, while Dll_CreateWindow has to consult the flag to choose between the local copy and a null pointer. The idea that there may be no page is spread over two members and two functions.

The cause is that State mixes two kinds of things. The mutex and the log belong to the library as a whole, while the other members are mostly data for the next window. A struct containing a std::mutex cannot be copied, so Dll_CreateWindow cannot simply copy the State and has to pick members one by one. Once the handed-over data is a struct of its own, the compiler writes that copy, and a new member is included without anybody remembering it.

So I introduce HostData, holding the language path, the three host pointers, the vehicle id, the two keys and the page, and State holds one HostData beside its lock and log. FormSnapshot then pairs a HostData with the deleted ids of the selected vehicle. TakeSnapshot fills it, and MakeFormInput is the single place that maps it to the form contract. I also name the two array types KeyText and PageRecord, since the long spelling appears in State, in the helper signatures and in the locals.

I consider putting the deletions map into HostData as well, which would make the snapshot a plain copy. I decide against it. The map is keyed by vehicle and holds entries for vehicles that the window does not concern, so copying it whole under the lock would do work that grows with every vehicle that has deletions. The form wants a contiguous array for one vehicle anyway, so a vector has to be built in any case. The map therefore stays in State, and TakeSnapshot extracts the one set it needs.

Another option is to fill the input under the lock with pointers straight into State and skip the copies. That breaks as soon as the lock is released, because a later message may overwrite the key or page while the form is reading it. Holding the lock during the form function is no answer either, since the mutex is not recursive and a form may call back into the library. A private copy per window stays the right design; I only want it to be taken in one step.

Pointer lifetime is the part that needs care. MakeFormInput stores addresses inside the snapshot: the keys' arrays, the page bytes, the language path's characters and the vector's storage. These are valid only while that same snapshot object lives and is left unmodified. Dll_CreateWindow therefore keeps the snapshot as a local, finishes it inside the locked block, and builds the input afterwards, just before calling create. The comment on MakeFormInput states that rule, which also replaces the present remark about taking the vector's address only after it is filled.

For the page I use std::optional<PageRecord>. A null data pointer resets it and leaves the log text empty; any other pointer emplaces a fresh record, copies its full size and logs PageDevice of it. Take a record whose first bytes are "808-001" followed by a NUL. At present hasPage becomes true and data becomes "808-001"; with the optional, data is the same and the record is engaged. If a null page follows, the present code zeroes the bytes, so PageDevice gives an empty text and the form's page pointer is null. The optional gives the same empty text and the same null pointer, without a zeroed record standing in for absence.

The language path also becomes simpler. It is stored as a wide string today, converted once for the log line in Dll_SetLangPath and converted again in each Dll_CreateWindow. Both uses want UTF-8, so HostData keeps the converted text. For L"/opt/lang/808.ini" the log line remains "lang /opt/lang/808.ini" and the form gets the same characters through langPathUtf8. A null path still becomes an empty text, which the form receives as "".

A second example covers the deletions. Suppose the vehicle id is 7 and State holds the ids 9 and 12 under vehicle 7, and 30 under vehicle 8. Now the set for 7 is copied into a local vector and the input gets 9, 12 and a deletedCount of 2. TakeSnapshot performs the same lookup with host.vehicleId and yields the same two ids in the same order. For a vehicle without an entry the vector stays empty and the count is 0, as at present.

The order of effects in Dll_CreateWindow must not move. The "create" line is logged first, so a call with a null phWindow still appears in the log and still returns 1. After that *phWindow is set to null, the form function is looked up, and a missing one returns 1. Only then is the input needed, so building it after those checks changes nothing a caller can observe. The program's dialog sets the language path, sends the vehicle id, creates the window and then moves it if the handle is not null, and that sequence works as before.

The tree image pointer deserves a word. It is stored on its message but no input field receives it, and I keep it that way: it moves into HostData and travels with the snapshot, but MakeFormInput does not mention it. Handing it to forms would need a new field in the form contract, which is a different change.

A test should pin down the form's view of the data, probably with a small create function that the test program exports under the name the library looks up. It should check the keys, language path, vehicle id and sizes, a page followed by a null page, and the deleted ids for one vehicle while another also has some. The most valuable case is a create function that sends a new alarm key from inside the call and then still reads the old key from its input. That proves that the snapshot is separate from State and that the lock is free while the form runs.

@@ -3,7 +3,8 @@
  * functions found by name in the running program. VP808_Msg and Dll_SetLangPath fill the State,
  * and Dll_CreateWindow takes a snapshot of it, so data has to arrive before the window is made.
  * The mutex is not recursive; it is released before a form function runs, so that a form can call
- * back into the library.
+ * back into the library. A further item for the forms needs a member of HostData, a place that
+ * stores it and a line in MakeFormInput; the snapshot copies HostData whole.
  */
 #include "rigmora_808/rigmora_808.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +29,29 @@
 constexpr int kAlarmKind = 11;
 constexpr int kPageKind = 32;
 
-// The lock guards all other members. The fleet, map object and tree image pointers are kept as
-// given and belong to the host; keys, page and language path are copies.
-struct State {
-    std::mutex lock;
-    std::string log;
-    std::wstring langPath;
+using KeyText = std::array<char16_t, RIGMORA808_KEY_UNITS>;
+using PageRecord = std::array<uint8_t, RIGMORA808_PAGE_BYTES>;
+
+// What the host has handed over for the next window, copyable as one value. The fleet, map object
+// and tree image pointers are kept as given and belong to the host; keys, page and language path
+// are copies.
+struct HostData {
+    std::string langPathUtf8;
     void* fleet = nullptr;
     void* mapObjects = nullptr;
     void* treeImages = nullptr;
     int vehicleId = 0;
-    std::array<char16_t, RIGMORA808_KEY_UNITS> alarmKey{};
-    std::array<char16_t, RIGMORA808_KEY_UNITS> user{};
-    std::array<uint8_t, RIGMORA808_PAGE_BYTES> page{};
-    bool hasPage = false;
+    KeyText alarmKey{};
+    KeyText user{};
+    std::optional<PageRecord> page;  // empty until a page arrives, and again after a null one
+};
+
+// The lock guards all other members. The deletions stay outside HostData, because they cover every
+// vehicle and a window needs those of one.
+struct State {
+    std::mutex lock;
+    std::string log;
+    HostData host;
     std::map<int, std::set<int32_t>> deleted;  // vehicle id -> areas and routes its terminal no longer holds
 };
 
@@ -98,7 +109,7 @@
 }
 
 // Copies at most units - 1 units of a NUL-terminated text and terminates the copy.
-void CopyKey(std::array<char16_t, RIGMORA808_KEY_UNITS>& to, const void* from) {
+void CopyKey(KeyText& to, const void* from) {
     // Clearing first keeps the tail of a longer earlier text from surviving, and makes a null
     // pointer leave an empty key. The loop fills at most 259 of the 260 units, so the last one
     // stays zero.
@@ -109,7 +120,7 @@
 }
 
 // The page record's device id text: the first 40 bytes up to their NUL.
-std::string PageDevice(const std::array<uint8_t, RIGMORA808_PAGE_BYTES>& page) {
+std::string PageDevice(const PageRecord& page) {
     const auto* begin = reinterpret_cast<const char*>(page.data());
     // strnlen stops at 40, so a field filled to its end without a NUL still yields a bounded text.
     return std::string(begin, strnlen(begin, 40));
@@ -138,13 +149,49 @@
     return SizeOf(kind, width);
 }
 
+// One window's own copy of the data, so that a later message cannot change what its form reads.
+struct FormSnapshot {
+    HostData host;
+    std::vector<int32_t> deleted;  // of the selected vehicle only, in ascending order
+};
+
+// The caller holds the lock.
+FormSnapshot TakeSnapshot(const State& s) {
+    FormSnapshot snapshot;
+    snapshot.host = s.host;
+    if (const auto it = s.deleted.find(s.host.vehicleId); it != s.deleted.end())
+        snapshot.deleted.assign(it->second.begin(), it->second.end());
+    return snapshot;
+}
+
+// The only place that maps the data to the form contract. The input points into the snapshot, which
+// therefore has to stay alive and unchanged for as long as the input is used.
+Rigmora808FormInput MakeFormInput(const FormSnapshot& snapshot, HWND hParent, int nKind) {
+    const HostData& host = snapshot.host;
+    Rigmora808FormInput input{};
+    input.kind = nKind;
+    input.parent = hParent;
+    input.width = SizeOf(nKind, true);
+    input.height = SizeOf(nKind, false);
+    input.langPathUtf8 = host.langPathUtf8.c_str();
+    input.fleet = host.fleet;
+    input.mapObjects = host.mapObjects;
+    input.vehicleId = host.vehicleId;
+    input.alarmKey = host.alarmKey.data();
+    input.user = host.user.data();
+    input.page = host.page ? host.page->data() : nullptr;
+    input.deleted = snapshot.deleted.data();
+    input.deletedCount = static_cast<int>(snapshot.deleted.size());
+    return input;
+}
+
 }  // namespace
 
 int Dll_SetLangPath(const wchar_t* pszPath) {
     State& s = Lib();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.langPath = pszPath != nullptr ? pszPath : L"";
-    Append(s, "lang " + Utf8(s.langPath));
+    s.host.langPathUtf8 = Utf8(pszPath != nullptr ? pszPath : L"");
+    Append(s, "lang " + s.host.langPathUtf8);
     return 0;
 }
 
@@ -158,34 +205,37 @@
     std::string data = pData != nullptr ? "1" : "0";
     switch (nMsg) {
         case RIGMORA808_MSG_FLEET:
-            s.fleet = pData;
+            s.host.fleet = pData;
             break;
         case RIGMORA808_MSG_MAP_OBJECTS:
-            s.mapObjects = pData;
+            s.host.mapObjects = pData;
             break;
         case RIGMORA808_MSG_TREE_IMAGES:
-            s.treeImages = pData;
+            s.host.treeImages = pData;
             break;
         case RIGMORA808_MSG_VEHICLE:
             // The pointer is itself the number and is not dereferenced.
-            s.vehicleId = static_cast<int>(reinterpret_cast<intptr_t>(pData));
-            data = std::to_string(s.vehicleId);
+            s.host.vehicleId = static_cast<int>(reinterpret_cast<intptr_t>(pData));
+            data = std::to_string(s.host.vehicleId);
             break;
         case RIGMORA808_MSG_ALARM_KEY:
-            CopyKey(s.alarmKey, pData);
-            data = Utf8(s.alarmKey.data());
+            CopyKey(s.host.alarmKey, pData);
+            data = Utf8(s.host.alarmKey.data());
             break;
         case RIGMORA808_MSG_USER:
-            CopyKey(s.user, pData);
-            data = Utf8(s.user.data());
+            CopyKey(s.host.user, pData);
+            data = Utf8(s.host.user.data());
             break;
         case RIGMORA808_MSG_PAGE:
-            s.hasPage = pData != nullptr;
-            // A null page clears the old record, so the log shows an empty device id and later
+            // A null page drops the old record, so the log shows an empty device id and later
             // forms get a null page pointer.
-            s.page.fill(0);
-            if (s.hasPage) std::memcpy(s.page.data(), pData, s.page.size());
-            data = PageDevice(s.page);
+            s.host.page.reset();
+            data.clear();
+            if (pData != nullptr) {
+                PageRecord& page = s.host.page.emplace();
+                std::memcpy(page.data(), pData, page.size());
+                data = PageDevice(page);
+            }
             break;
         case RIGMORA808_MSG_DELETED:
             if (pData != nullptr) {
@@ -215,46 +265,20 @@
 
 int Dll_CreateWindow(HWND hParent, void** phWindow, int nKind) {
     State& s = Lib();
-    // The input points into the local copies below, which end with this call. A form has to copy
-    // whatever it wants to keep.
-    Rigmora808FormInput input{};
-    std::string langPath;
-    std::array<char16_t, RIGMORA808_KEY_UNITS> alarmKey{};
-    std::array<char16_t, RIGMORA808_KEY_UNITS> user{};
-    std::array<uint8_t, RIGMORA808_PAGE_BYTES> page{};
-    std::vector<int32_t> deleted;
+    FormSnapshot snapshot;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         Append(s, "create " + std::to_string(nKind));
-        langPath = Utf8(s.langPath);
-        alarmKey = s.alarmKey;
-        user = s.user;
-        page = s.page;
-        input.fleet = s.fleet;
-        input.mapObjects = s.mapObjects;
-        input.vehicleId = s.vehicleId;
-        // Points at the local copy, not at the State, because a later message may overwrite the
-        // State once the lock is released.
-        input.page = s.hasPage ? page.data() : nullptr;
-        if (const auto it = s.deleted.find(s.vehicleId); it != s.deleted.end())
-            deleted.assign(it->second.begin(), it->second.end());
-    }
-    // Taken only after the vector is filled, since assigning can move its storage.
-    input.deleted = deleted.data();
-    input.deletedCount = static_cast<int>(deleted.size());
+        snapshot = TakeSnapshot(s);
+    }
     // Tested after logging, so a refused call appears in the log as well. Dll_MoveWindow and
     // Dll_DestroyWindow keep the same order.
     if (phWindow == nullptr) return 1;
     *phWindow = nullptr;
     const auto create = FormEntry<Rigmora808FormCreateFn>(RIGMORA808_FORM_CREATE);
     if (create == nullptr) return 1;
-    input.kind = nKind;
-    input.parent = hParent;
-    input.width = SizeOf(nKind, true);
-    input.height = SizeOf(nKind, false);
-    input.langPathUtf8 = langPath.c_str();
-    input.alarmKey = alarmKey.data();
-    input.user = user.data();
+    // The snapshot ends with this call, so a form has to copy whatever it wants to keep.
+    const Rigmora808FormInput input = MakeFormInput(snapshot, hParent, nKind);
     *phWindow = create(&input);
     return *phWindow != nullptr ? 0 : 1;
 }
